KGlobalAccelShortcut can leave Ctrl+Shift+Space assigned to Kestrune in KGlobalAccel while available() reports false. This happens when stop() or destruction comes before the claim has finished. It also happens when setShortcut gets no usable answer, when the component lookup fails, and when the press signal cannot be connected. The key then does nothing for us, and other applications probably cannot have it. Once the key has been asked for, any claim that fails or is stopped should give it back. Stopping and starting again straight away must still leave the key with the new claim.

The release in stop() depends on available_. It sends setInactive only if that flag is true, and the flag becomes true only at the very end of the coroutine, after the component path is known and globalShortcutPressed is connected. The service, however, takes the key earlier, when it handles setShortcut. Between those two moments the key can be ours in the service while our own state says we have nothing, and nothing in stop() covers that interval.

The coroutine has the same gap on its own failure paths. After the key has been granted, it waits for getComponent. If that reply is an error or has no arguments, the coroutine simply returns. If bus_.connect returns false, it calls setAvailable(false), which does not tell the service anything. In both cases the desktop keeps the key assigned to an action whose presses nobody receives.

A third case is less obvious. An error reply to setShortcut is turned into an empty key list and handled as a refusal. An error can also be a timeout, because the call is sent with timeoutMilliseconds. A timeout says only that no answer came in time, and the service may still process the request and grant the key afterwards. So the failed grant check also has to give the key back.

Suppose start() runs, the service grants the key, and stop() is called while getComponent is unanswered. Under the present lines available_ is false, so stop() sends no setInactive. The coroutine later wakes, sees that generation differs from generation_, and returns. The service has received setShortcut and nothing that undoes it. With the new lines, stop() sends setInactive straight away, so the service sees setShortcut and then setInactive, and the key is free.

My first thought is to let the coroutine clean up when it wakes and finds itself cancelled, since it knows how far it got. That is wrong for start, stop, start. The first coroutine may wake after the second claim has sent its own setShortcut, and a release at that point would take the key away from the live claim. It also fails on destruction, because bus_ is a member and is gone by then, and at program exit the coroutine may never wake at all.

Sending the release from stop() avoids all of that. Messages from one connection to one destination keep their order, so a release sent in stop() arrives after any setShortcut already sent and before anything a later start() sends. For start, stop, start with the first grant unanswered, the service receives setShortcut, then setInactive, then the second registration and its setShortcut. The last message concerning the key is therefore the new claim, and the key ends up where it should.

For the same reason, a scope guard inside the coroutine that releases on every exit is a trap. It would also run on the cancelled exits, which are exactly the ones that must stay silent. I prefer explicit calls on the failure exits, plus a comment saying why a coroutine ended by stop() does not release anything itself.

Another option is to look up the component and connect the signal before asking for the key. That would remove the lookup failure from the list, but not the timeout of setShortcut or a stop() during its wait, so releases would still be needed. It would also mean disconnecting again whenever the key is refused. Keeping the present order of calls is the smaller change in behaviour towards the service.

In stop() I drop the available_ condition rather than refine it. Knowing exactly whether setShortcut has been sent would take another member, and that means changing the class declaration for little gain. The cost is a setInactive that is sometimes redundant, for instance after a refused key or after a failure that has already released it. Making an inactive action inactive should do nothing in the service. When the key is available, stop() still sends one setInactive, as it does today.

Three places now need the same release message, so it becomes a small function in the anonymous namespace that takes the connection. I move the interpretation of the two replies there as well. One function answers whether setShortcut's reply contains shortcutKey(), and the other returns the object path from getComponent's reply or an empty string. The coroutine then reads as a sequence of steps with one failure decision after each, which makes it easy to check that every failure after the claim releases the key.

The empty string brings up one more case. If getComponent answers with an argument that is not an object path, qdbus_cast gives a default QDBusObjectPath, whose path is empty. The present lines pass that to bus_.connect, where an empty path matches any object, so the connection may succeed and availability be reported. stop() would then skip its disconnect, because it does that only for a non-empty componentPath_. I treat an empty path as a failed lookup, which releases the key like the other failures.

componentPath_ should therefore be set only once the connection stands. Today it is stored before bus_.connect is tried, so a failed connection leaves a path behind for a signal that was never connected. Storing it after success keeps its meaning simple: if it is set, there is something to disconnect. The call to setAvailable then needs only the value true, because the failure exit leaves available_ at the false it already has.

The cancelled check after the last wait has to be separated from the reply check. At present one condition combines a missing self, a changed generation and a bad reply, and all of them lead to the same co_return. Now they need different endings: the first two return without sending anything, and the bad reply releases. The test of self must stay first, since reading generation_ or bus_ on a destroyed object is invalid. The warning about a taken key keeps its text, and I leave the lookup failure as quiet as it is now.

A test can use a fake service on a private bus that records its calls and can delay replies. It should check that stop() during the wait for setShortcut, and again during the wait for getComponent, leads to setInactive after setShortcut. It should check that an error from getComponent leads to setInactive while available() stays false. The most valuable case is start, stop, start with delayed replies: the last call concerning the key must be setShortcut, and available() must become true. Destroying the object in the middle of a claim deserves the same check as stop().

@@ -2,8 +2,9 @@
  * Claims one global key over D-Bus and turns its press signal into activated(). start() launches a
  * coroutine that makes three calls in turn: register the action, ask for the key, look up the
  * component's object path; each needs the one before to succeed. Only then is the press signal
- * connected and availability reported. stop() undoes this and, through the generation counter,
- * also ends a coroutine that is still waiting for a reply.
+ * connected and availability reported; a claim that fails once the key has been asked for gives
+ * the key back. stop() undoes all this, however far it has come, and, through the generation
+ * counter, also ends a coroutine that is still waiting for a reply.
  */
 #include "app/platform/KGlobalAccelShortcut.h"
 
@@ -56,6 +57,39 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(KGlobalAccelShortcut::serviceName),
                                           QString::fromLatin1(objectPath),
                                           QString::fromLatin1(interfaceName), method);
+}
+
+// Asks for the key on behalf of the registered action.
+QDBusMessage claimCall() {
+    QDBusMessage claim = call(QStringLiteral("setShortcut"));
+    claim << actionId() << QVariant::fromValue(QList<int>{shortcutKey()})
+          << uint(setPresent | noAutoloading);
+    return claim;
+}
+
+// Whether setShortcut's reply lists the key. An error or an empty reply counts as not granted.
+bool grantsKey(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    return qdbus_cast<QList<int>>(reply.arguments().at(0)).contains(shortcutKey());
+}
+
+// The object path in getComponent's reply; empty when the reply holds none.
+QString componentPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+}
+
+// Gives the key back; the reply is not awaited. Messages of one connection arrive in the order
+// they were sent, so this also undoes a setShortcut that has not been answered yet. For an action
+// that holds no key it changes nothing.
+void releaseKey(const QDBusConnection& bus) {
+    QDBusMessage release = call(QStringLiteral("setInactive"));
+    release << actionId();
+    bus.asyncCall(release, timeoutMilliseconds);
 }
 
 } // namespace
@@ -94,21 +128,17 @@
         co_return;
     }
 
-    QDBusMessage assignment = call(QStringLiteral("setShortcut"));
-    assignment << actionId() << QVariant::fromValue(QList<int>{shortcutKey()})
-               << uint(setPresent | noAutoloading);
-    QDBusPendingCall assigned = bus_.asyncCall(assignment, timeoutMilliseconds);
+    // From here on the service may hold the key for the action, so each failure below gives it
+    // back. A coroutine ended by stop() does not: stop() already has, and a later start() may
+    // have claimed the key again.
+    QDBusPendingCall assigned = bus_.asyncCall(claimCall(), timeoutMilliseconds);
     const QDBusMessage assignedReply = co_await assigned;
     if (!self || generation != generation_) {
         co_return;
     }
-    // An error or an empty reply becomes an empty list and so ends like a key that was not
-    // granted.
-    const QList<int> keys =
-        assignedReply.type() == QDBusMessage::ReplyMessage && !assignedReply.arguments().isEmpty()
-            ? qdbus_cast<QList<int>>(assignedReply.arguments().at(0))
-            : QList<int>{};
-    if (!keys.contains(shortcutKey())) {
+    if (!grantsKey(assignedReply)) {
+        // Needed after a timeout, when the service may still grant the key later.
+        releaseKey(bus_);
         qCWarning(logInstance) << "Ctrl+Shift+Space is taken in KGlobalAccel";
         co_return;
     }
@@ -117,16 +147,25 @@
     lookup << component;
     QDBusPendingCall found = bus_.asyncCall(lookup, timeoutMilliseconds);
     const QDBusMessage foundReply = co_await found;
-    if (!self || generation != generation_ || foundReply.type() != QDBusMessage::ReplyMessage ||
-        foundReply.arguments().isEmpty()) {
+    if (!self || generation != generation_) {
+        co_return;
+    }
+    const QString path = componentPathIn(foundReply);
+    // An empty path would match the signal of any object, so it is not connected.
+    const bool following =
+        !path.isEmpty() &&
+        bus_.connect(QString::fromLatin1(serviceName), path,
+                     QString::fromLatin1(componentInterface),
+                     QStringLiteral("globalShortcutPressed"), this,
+                     SLOT(pressed(QString, QString, qlonglong)));
+    if (!following) {
+        // Without the signal the key would be held but do nothing.
+        releaseKey(bus_);
         co_return;
     }
     // Kept as a member because stop() needs the same path to disconnect.
-    componentPath_ = qdbus_cast<QDBusObjectPath>(foundReply.arguments().at(0)).path();
-    const bool following = bus_.connect(
-        QString::fromLatin1(serviceName), componentPath_, QString::fromLatin1(componentInterface),
-        QStringLiteral("globalShortcutPressed"), this, SLOT(pressed(QString, QString, qlonglong)));
-    setAvailable(following);
+    componentPath_ = path;
+    setAvailable(true);
 }
 
 void KGlobalAccelShortcut::stop() {
@@ -143,13 +182,10 @@
                         SLOT(pressed(QString, QString, qlonglong)));
         componentPath_.clear();
     }
-    // Read before setAvailable(false) below clears it.
-    if (available_) {
-        // Gives the key back; the reply is not awaited.
-        QDBusMessage release = call(QStringLiteral("setInactive"));
-        release << actionId();
-        bus_.asyncCall(release, timeoutMilliseconds);
-    }
+    // Sent even while the key is not available, because a claim under way may hold it already or
+    // be granted it shortly. Sent here and not by the ended coroutine, so that it comes before
+    // the calls of a later start() and also works from the destructor.
+    releaseKey(bus_);
     setAvailable(false);
 }
 
